The tray icon tests check the connecting animation only in part. The state table covers frames 0, 2 and 4 in white and only frames 0 and 2 in black, so a wrong tile for any other frame goes unnoticed. The selected tile is also compared by file name alone, so a name without an image behind it passes. Please cover all five frames in both styles, including the wrap from the last frame to the first and the switch to the connected tile. Also check that selected tiles load at the expected size and that the fill never shrinks between frames.

The connecting animation has five frames in each of two styles: states 10 to 14 for the white tiles and 20 to 24 for the black ones. That range comes from `TrayIconId`, where `FirstFrame` is 10, `LastFrame` is 14, `FirstOtherFrame` is 20 and `LastOtherFrame` is 24. The state table in the selection test has rows for 10, 12, 14, 20 and 22 only. States 11, 13, 21, 23 and 24 have no row, so half of the animation's states are never selected in that test.

State 24 is the most useful of the missing ones, because it is the upper bound of the second range. The table does have 25, which must give the plain black tile. Suppose the markup ended the second range one state too early. State 24 would then select `tile-black-32.png` at size 32, just as 25 does, and the present table would still pass. With a row for 24, the expected name is `tile-black-frame4-32.png`, and the mistake shows at once.

The second gap is in what gets compared. The assertion in the loop looks at the text after the last slash of the icon's URL, which `Icon` returns. That proves which name the markup builds, but not that a resource of that name exists. A tile missing from the resources leaves the name correct and the tray without a picture. For state 11 at 24 pixels, the name would be `tile-white-frame1-24.png` whether or not such a file is bundled.

I want the image check to follow the URL the component really holds, not a path rebuilt from the expected name. If the test put a folder of its own in front of the name, it would miss a wrong folder in the markup. So a small helper, `IconImage`, reads the `icon` property and loads the image from it. `QImage` does not open a `qrc:` URL, but it does open the same path with a leading colon, so the helper turns one form into the other. `RenderSniPixmaps` also accepts such a URL, but it scales the image to the host's sizes, so the tile's own size would be lost.

In the loop, the width and height of that image are compared with `pixels`, the number the expected file name already uses. This covers loading as well, because a null `QImage` has width and height 0 and `pixels` is never 0. It also respects the existing exception for the blue tile: in state 2 a `pixels` value of 24 becomes 32, so the image is expected to be 32 by 32 there. I am relying on each bitmap having exactly the size its name states. The frame tests already sample pixels on that assumption, and it is probably true of the plain tiles too.

The third gap is in the tiles themselves. The pixel checks load frames 0, 2 and 4 and sample single points, so frames 1 and 3 are not opened there. I add a second helper, `OpaqueRows`, which counts the pixels with alpha 255 in one column. The test already has a suitable column in `x`, so the count measures how far the fill reaches without meeting the cut-out mark in the middle.

For frame 0 the count must be 0, since the whole tile is drawn at thirty percent. The present assertion looks only at the pixel at half height and expects 76, so a frame 0 with an opaque bottom row would pass today. For frames 1 to 4 the count must not be lower than in the frame before. As an example, counts of 4, 8, 6 and 16 pass the present checks as long as the sampled points are right, while the new check fails at frame 3 because 6 is less than 8.

I considered demanding a strictly growing count, but nothing in the code states how many rows each step adds. Requiring only that the fill does not shrink follows directly from the idea that the frames fill upward, and it still catches swapped or misnamed frames that differ in fill. Two neighbouring frames with the same count would pass, and I accept that rather than invent a number for the step.

The table goes through the states in ascending order, so it never moves from the last frame back to the first, although a repeating animation does exactly that. I therefore add a separate test that plays each style for two rounds at the default size of 32. It takes its bounds from the enumerators instead of literal numbers, so it also ties those names to the frame numbers in the file names. In the white style, state 14 gives `tile-white-frame4-32.png`, and the next state, 10, must give `tile-white-frame0-32.png`.

After the two rounds, each style ends with `Connected`, which is state 3 and has the purple tile in the table. This pins the step where the animation gives way to a plain tile, and it means the black style starts from a plain tile and not from a white frame. The test also reads the state back through `get_state`, which should simply return what `set_state` stored in the bridge.

The new test creates a tray, so it has to clean up as the selection test does: it resets the tray and then pumps the event loop until no item name is left on the bus. Without that, the visibility test that follows could find a leftover name when it expects an empty bus right after hiding. The checks that exist today stay as they are, and no program code changes. If one of the new expectations fails, the tile or the selection behind it needs a look.

@@ -24,6 +24,26 @@
     return url.mid(url.lastIndexOf(QLatin1Char('/')) + 1).toStdString();
 }
 
+// The image the icon's URL names; null when it does not load.
+QImage IconImage(const AppSystemTray& tray) {
+    const QUrl url = tray.root()->property("icon").toUrl();
+    QString path = url.path();
+    // QImage opens a resource by its ":/" path, not by its "qrc:/" URL.
+    if (url.scheme() == QLatin1String("qrc"))
+        path.prepend(QLatin1Char(':'));
+    return QImage(path);
+}
+
+// How many pixels of column `x` are fully opaque: how far the fill of an animation frame reaches.
+int OpaqueRows(const QImage& image, int x) {
+    int rows = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        if (qAlpha(image.pixel(x, y)) == 255)
+            ++rows;
+    }
+    return rows;
+}
+
 TEST(AppSystemTrayTest, EachStateAndSizeSelectsItsTile) {
     auto tray = AppSystemTray::create();
     EXPECT_EQ(tray->get_icon_size(), 32);
@@ -36,8 +56,9 @@
         const char* tile;
     } states[] = {
         {0, "white"},         {1, "black"},         {2, "blue"},          {3, "purple"},       {4, "red"},
-        {5, "black"},         {6, "black"},         {10, "white-frame0"}, {12, "white-frame2"}, {14, "white-frame4"},
-        {15, "black"},        {20, "black-frame0"}, {22, "black-frame2"}, {25, "black"},
+        {5, "black"},         {6, "black"},         {10, "white-frame0"}, {11, "white-frame1"}, {12, "white-frame2"},
+        {13, "white-frame3"}, {14, "white-frame4"}, {15, "black"},        {20, "black-frame0"}, {21, "black-frame1"},
+        {22, "black-frame2"}, {23, "black-frame3"}, {24, "black-frame4"}, {25, "black"},
     };
     // 20 stands for the sizes without tiles of their own, which take the 32-pixel image. One tray
     // goes through all the rows, so each selection also has to replace the one before it.
@@ -50,6 +71,10 @@
             if (row.state == 2 && pixels == 24)
                 pixels = 32;  // the blue tile has no 24-pixel image
             EXPECT_EQ(Icon(*tray), std::string("tile-") + row.tile + "-" + std::to_string(pixels) + ".png");
+            // The name stands for an image of that size; one that does not load has size 0.
+            const QImage image = IconImage(*tray);
+            EXPECT_EQ(image.width(), pixels);
+            EXPECT_EQ(image.height(), pixels);
         }
     }
     tray.reset();
@@ -71,6 +96,7 @@
             ASSERT_FALSE(frame0.isNull());
             // Thirty percent of the full alpha 255 is 76.5, stored as 76.
             EXPECT_EQ(qAlpha(frame0.pixel(x, size / 2)), 76);
+            EXPECT_EQ(OpaqueRows(frame0, x), 0) << "nothing is filled yet";
             const QImage frame2(base.arg(QLatin1String(colour)).arg(2).arg(size));
             // Frame 2 is partly filled: its top row still has the faint alpha of frame 0, while
             // its bottom row is already opaque.
@@ -81,8 +107,47 @@
             EXPECT_EQ(qAlpha(frame4.pixel(x, top)), 255);
             // The mark is cut out of the tile.
             EXPECT_EQ(qAlpha(frame4.pixel(size / 2, size / 2)), 0);
+            // No frame is filled less than the one before it.
+            int filled = 0;
+            for (int frame = 1; frame <= 4; ++frame) {
+                SCOPED_TRACE(testing::Message() << colour << " frame " << frame);
+                const QImage image(base.arg(QLatin1String(colour)).arg(frame).arg(size));
+                ASSERT_FALSE(image.isNull());
+                const int rows = OpaqueRows(image, x);
+                EXPECT_GE(rows, filled);
+                filled = rows;
+            }
         }
     }
+}
+
+TEST(AppSystemTrayTest, TheConnectingAnimationRepeatsAndGivesWayToAPlainTile) {
+    using Zorv::UI::TrayIconId;
+    const struct {
+        TrayIconId::Value first;
+        TrayIconId::Value last;
+        const char* colour;
+    } styles[] = {
+        {TrayIconId::FirstFrame, TrayIconId::LastFrame, "white"},
+        {TrayIconId::FirstOtherFrame, TrayIconId::LastOtherFrame, "black"},
+    };
+    auto tray = AppSystemTray::create();
+    for (const auto& style : styles) {
+        // Two rounds, so that the first frame also follows the last one.
+        for (int round = 0; round < 2; ++round) {
+            for (int state = style.first; state <= style.last; ++state) {
+                SCOPED_TRACE(testing::Message() << "round " << round << " state " << state);
+                tray->set_state(TrayIconId::Value(state));
+                EXPECT_EQ(tray->get_state(), state);
+                const std::string frame = std::to_string(state - style.first);
+                EXPECT_EQ(Icon(*tray), std::string("tile-") + style.colour + "-frame" + frame + "-32.png");
+            }
+        }
+        tray->set_state(TrayIconId::Connected);
+        EXPECT_EQ(Icon(*tray), "tile-purple-32.png");
+    }
+    tray.reset();
+    EXPECT_TRUE(PumpUntil([] { return ItemNames().empty(); }));
 }
 
 TEST(AppSystemTrayTest, TooltipAndVisibility) {
